Filling the group panel or the sub-detail panel gets slower with every label and field the report's owner holds, and each applied change fills the panel again, even while an expression is being typed. Make building these lists cheaper, with the same entries in the same order.

In the group panel, FillFrom builds its two lists with two separate ComponentNames calls on group->Owner(). The first call tries dynamic_cast to TQuickRep and then to TQRSubDetail, and the second tries TQRBand. A component that belongs in neither list, such as a label, therefore fails three casts per fill. The sub-detail's master list has the same pattern with two failing casts. This matters because ApplyToSelection fills the panel again after writing a change, and a change event of the expression edit takes that route, so the work probably recurs on each keystroke. Labels and other printables usually make up most of a design, so the rejected components dominate the cost.

TQuickRep and every band class derive from TQRBasePanel, while printables do not. One dynamic_cast to TQRBasePanel therefore settles the common case, and qobject_cast can tell the few remaining panels apart by their meta-objects. For the group I gather both lists in one loop. Merging the loops alone would save little, because each label would still fail three casts. Caching the names between fills would avoid more work, but the cache would have to follow every insertion, removal and rename in the owner, which is too much risk for this gain.

Take an owner with one report, one TQRBand called Band1 and 100 labels. At present the labels cost 300 failed dynamic_casts per group fill; with the new loop they cost 100. For the sub-detail's master list the figure drops from 200 to 100. The group's lists still hold the report's name as the only master, and "(none)" followed by Band1 as footers.

TQRBand, TQuickRep and TQRSubDetail are separate branches of the class tree, so the else branch cannot lose an entry that belonged in both lists. A null owner still has to give an empty master list and just "(none)" for the footers, so the loop needs its own owner check. The sub-detail must still be left out of its own masters. A test should pin down the exact contents and order of the lists for an owner that mixes labels, bands, a report and two sub-details.

@@ -368,14 +368,24 @@
     auto* group = static_cast<TQRGroup*>(control);
     // A group hangs on a report or a sub-detail, so just these are listed. There is no none entry
     // here, unlike in the sub-detail's master list.
-    const QStringList masters = ComponentNames(group->Owner(), [](TComponent* c) {
-        return dynamic_cast<TQuickRep*>(c) || dynamic_cast<TQRSubDetail*>(c);
-    });
-    ShowList(QrGroupMaster, masters, NameOf(group->Master()));
+    QStringList masters;
     // The footer list's none entry is this fixed text.
     QStringList footers{QStringLiteral("(none)")};
-    footers += ComponentNames(group->Owner(),
-                              [](TComponent* c) { return dynamic_cast<TQRBand*>(c) != nullptr; });
+    // Each applied change fills the panel again, so both lists are gathered in one walk, and the
+    // many components that are no TQRBasePanel (labels, fields) are dropped after a single cast.
+    if (const TComponent* owner = group->Owner()) {
+        for (TComponent* component : owner->ComponentList()) {
+            const auto* panel = dynamic_cast<TQRBasePanel*>(component);
+            if (!panel)
+                continue;
+            if (qobject_cast<const TQRBand*>(panel))
+                footers.append(component->Name());
+            else if (qobject_cast<const TQuickRep*>(panel) ||
+                     qobject_cast<const TQRSubDetail*>(panel))
+                masters.append(component->Name());
+        }
+    }
+    ShowList(QrGroupMaster, masters, NameOf(group->Master()));
     ShowList(QrGroupFooterBand, footers, NameOf(group->FooterBand()));
     // A group without a footer band has an empty name to show, which matches no entry and leaves
     // the index at -1. The first entry, "(none)", is then selected instead.
@@ -484,7 +494,10 @@
     auto* sub = static_cast<TQRSubDetail*>(control);
     QStringList masters{NoneEntry()};
     masters += ComponentNames(sub->Owner(), [sub](TComponent* c) {
-        return c != sub && (dynamic_cast<TQuickRep*>(c) || dynamic_cast<TQRSubDetail*>(c));
+        // One cast drops the components that are no TQRBasePanel, which are most of them.
+        const auto* panel = dynamic_cast<TQRBasePanel*>(c);
+        return panel && panel != sub &&
+               (qobject_cast<const TQuickRep*>(panel) || qobject_cast<const TQRSubDetail*>(panel));
     });
     // A sub-detail without a master shows the none entry, which is first in the list.
     ShowList(QrSubDetailMaster, masters, sub->Master() ? sub->Master()->Name() : masters.first());
